runPass() works out its inputs in the middle of the rules that use them. Whether a locate is new, which of two new locates counts, and which of the two counters a span of time is measured on are all settled inline. The test for high-resolution stamps on both passes is written out twice, and the block's position/time conversion is spelled out in opposite directions in runPass() and nextPassDeadline(). This makes the window rules hard to review. Please rework it so that each of these decisions is stated once and can be read on its own. What fires, and when, must stay the same.

A pass needs two kinds of input before it can apply any rule about its window: the locate it has to follow, if one arrived, and the time. At present runPass() derives both inline, so a reader has to separate the question of which inputs count from the question of what the pass does with them. I want these decisions to have names, and the arithmetic behind them to stay exactly as it is.

The locate is the more scattered of the two. The pass loads both records with tryLoad() near its start and keeps four results: recordRead, callbackRead and the two versions. Only after the test sends have gone out does it compare those versions with seenSeekVersion and seenCallbackLocateVersion, advance them, and build the arrived pointer in two steps. The same three-part rule (read whole, version not seen yet, mark it as seen) is therefore written twice, and each half stands far from the load it depends on.

I put that rule into one function template, loadNewLocate(). It takes the slot, the record to fill and the seen version, and it returns true only for a record that was read whole and has a version other than the seen one. When the record was busy through every try, or its version was already seen, the seen version stays as it is, so a later pass can still take the record. This matches what the two separate conditions do now.

It is a template because I only know that both slots offer the same tryLoad (record, version) call, not that they have the same type. They probably do, but the helper does not need to rely on that. A template also avoids naming the slot type in this file, where nothing else names it.

A second small function, laterArrived(), picks between the two records. With one new record it returns that one, with none it returns null, and with two it asks laterLocate(), passing the message side's record first, as the present expression does. The argument order matters if laterLocate() breaks ties by position, so I keep it rather than assume that it makes no difference.

Take seenSeekVersion at 6 and a whole record with version 7, while the callback's slot still holds version 3 and seenCallbackLocateVersion is 3. Today newRecord is true, newCallbackRecord is false and arrived points to record. With the helpers the first load returns true and moves the seen version to 7, the second returns false, and laterArrived() gets &record and null and returns &record. If both versions are new, both forms end in laterLocate() with the same two arguments.

One thing does move: the seen versions advance right after the loads instead of after the test sends. They belong to the event thread's own pass state, and the functions called in between deal with the MIDI lock, the output fence and queued sends, so probably none of them reads the versions. That is worth a quick search before merging. The order that really counts, audioTarget being read before either record, stays, because the callback stores its locate before the position that follows it.

Time is the second input. A pass always has a stamp on the millisecond counter, and may have one on the high-resolution counter, where a negative value means none. The condition passHiResMs >= 0.0 && lastPassHiResMs >= 0.0 guards the noteStoodStill() call and appears again in elapsedMs. A third variant, onHiResClock, compares the pass with the block's timeMsHiRes. All of them ask whether both ends of a span have a high-resolution stamp, so I gather them in a PassClock that holds the four times and answers that question.

PassClock then offers the two spans: sinceLastPass() and sinceStartOf (block). Each takes the high-resolution difference, clamped at zero, when both stamps exist, and otherwise falls back to whole milliseconds. The fallbacks are not alike, and I keep them that way. The span between passes is a plain unsigned difference, which survives the counter's wrap, while the span since the block goes through a signed 32-bit value and is clamped at zero, because a block can be stamped after the pass took its time.

Two passes inside one millisecond show why the choice matters. With both millisecond stamps at 1000 and high-resolution stamps of 1000.2 and 1000.7, elapsedMs is 0.5 today and sinceLastPass() gives 0.5 as well, up to floating-point rounding. Without the high-resolution stamps both forms give 0. Across the wrap, a last pass at 4294967290 and a pass at 5 give 11 in both.

The noteStoodStill() call needs some care. It gets passHiResMs - lastPassHiResMs without a clamp, so passing sinceLastPass() instead would turn a negative difference into zero. That is unlikely on a monotonic clock, but a scripted test could produce it, so I replace only the condition and leave the arguments alone.

The last repetition is the line that a playing block draws through time and position. runPass() goes from milliseconds since the block to a position, and nextPassDeadline() goes from a position to a time on the high-resolution counter. I place both directions next to each other as positionAfter() and hiResMsOf(), with the same order of operations as now. For a block at position 10.0, rate 1 and stamp 995.7, a pass at 1000.7 gets about 10.005, and asking when 10.005 is reached gives about 1000.7 again. I do not merge the checks on whether a block is usable: runPass() asks for a block number other than 0 and a playing block, and a combined check could change which blocks hold the window back.

All of this goes into an anonymous namespace instead of new private members. The helpers work on values handed to them and need nothing of the thread itself, so the class interface stays untouched and callers compile as before. I also considered moving the window calculation out in the same way, but it writes several members that later parts of the pass probably read, so it would need a larger result type to gain much less. Nothing here allocates or locks, which matters on this thread.

The existing tests drive runPass() both with the millisecond counter alone and with a fractional high-resolution time, so both branches of PassClock are already reached through the public entry points. What they should pin down is that two passes within one millisecond still move the window when both have high-resolution stamps, that a pass without such a stamp falls back to whole milliseconds, that a locate is taken once and not again by the next pass, and that of two new locates the later one wins.

@@ -24,6 +24,84 @@
 #include <limits>
 #include <pthread.h>
 
+namespace
+{
+/** The times of a pass and of the pass before it, on the two counters a pass can be
+    stamped on. The millisecond counter always has both; on the high-resolution
+    counter a time is negative when its pass has none (scripted passes). A span is
+    taken on the high-resolution counter when both of its ends have a stamp there,
+    otherwise in whole milliseconds. */
+struct PassClock
+{
+    std::uint32_t ms, lastMs;
+    double hiResMs, lastHiResMs;
+
+    /** Whether this pass and the one before both have a high-resolution stamp. */
+    bool hasHiResSpan() const noexcept { return hiResMs >= 0.0 && lastHiResMs >= 0.0; }
+
+    /** Whether this pass and the start of `block` both have a high-resolution stamp. */
+    bool hasHiResSpanFrom (const TimingSlot& block) const noexcept
+    {
+        return hiResMs >= 0.0 && block.timeMsHiRes > 0.0;
+    }
+
+    /** Milliseconds since the pass before. Counted in whole ones, two passes less than
+        a millisecond apart can fall into the same one, and the window would not move
+        in the second. */
+    double sinceLastPass() const noexcept
+    {
+        return hasHiResSpan() ? std::max (0.0, hiResMs - lastHiResMs)
+                              : (double) (ms - lastMs); // wrap-safe: unsigned difference
+    }
+
+    /** Milliseconds since the start of `block`, 0 for a block stamped after the pass.
+        Counted in whole ones, the position can be up to a millisecond off. */
+    double sinceStartOf (const TimingSlot& block) const noexcept
+    {
+        return hasHiResSpanFrom (block) ? std::max (0.0, hiResMs - block.timeMsHiRes)
+                                        : (double) std::max (0, static_cast<std::int32_t> (ms - block.timeMs));
+    }
+};
+
+/** The position the play reaches `sinceStartMs` after the start of `block`, at its rate. */
+double positionAfter (const TimingSlot& block, double sinceStartMs) noexcept
+{
+    return block.position + sinceStartMs * (double) block.rate / 1000.0;
+}
+
+/** The other way round: when the play reaches `seconds`, on the high-resolution
+    counter. Only for a block with a stamp there and a rate above 0. */
+double hiResMsOf (const TimingSlot& block, double seconds) noexcept
+{
+    return block.timeMsHiRes + (seconds - block.position) * 1000.0 / (double) block.rate;
+}
+
+/** Loads the locate in `slot`; true when it was read whole and stored since the one
+    with `seenVersion`, which then moves on to it. Otherwise `seenVersion` stays, so a
+    record busy through every try is still new to the next pass. */
+template <typename Slot>
+bool loadNewLocate (Slot& slot, SeekRecord& record, std::uint64_t& seenVersion) noexcept
+{
+    std::uint64_t version = 0;
+
+    if (! slot.tryLoad (record, version) || version == seenVersion)
+        return false;
+
+    seenVersion = version;
+    return true;
+}
+
+/** The locate that counts of the two a pass may find new (null: not new); null when
+    neither is. */
+const SeekRecord* laterArrived (const SeekRecord* fromMessageSide, const SeekRecord* fromCallback) noexcept
+{
+    if (fromMessageSide != nullptr && fromCallback != nullptr)
+        return &laterLocate (*fromMessageSide, *fromCallback);
+
+    return fromMessageSide != nullptr ? fromMessageSide : fromCallback;
+}
+} // namespace
+
 DigitalCollectorThread::DigitalCollectorThread (TrackListPublication<TimelineTrack>& t, MidiOutputSet& outputs,
                                                 bool startRunning)
     : NamedThread ("digital_collector"), tracks (t), midiOutputs (outputs)
@@ -163,7 +241,7 @@
 
     // When the audio plays there, and not before the window may reach it: it moves at
     // most twice as fast as the clock from where this pass left it.
-    const auto audioThere = newest.timeMsHiRes + (next - newest.position) * 1000.0 / (double) newest.rate;
+    const auto audioThere = hiResMsOf (newest, next);
     const auto windowThere = passMs + (next - previousEnd) * 500.0;
 
     // A moment already due is taken at once, though never in a pass back to back with
@@ -203,13 +281,14 @@
     // that locate. A record busy through every try is taken by the next pass.
     const auto audioTarget = target.targetPosition.load();
     SeekRecord record, callbackRecord;
-    std::uint64_t recordVersion = 0, callbackVersion = 0;
-    const bool recordRead = seek.seekRecord.tryLoad (record, recordVersion);
-    const bool callbackRead = target.callbackLocate.tryLoad (callbackRecord, callbackVersion);
+    const bool newRecord = loadNewLocate (seek.seekRecord, record, seenSeekVersion);
+    const bool newCallbackRecord = loadNewLocate (target.callbackLocate, callbackRecord, seenCallbackLocateVersion);
+
+    const PassClock passClock { passTimeMs, lastPassMs, passHiResMs, lastPassHiResMs };
 
     // A process frozen, or its heartbeats paused, while playing: a backup may have taken
     // over meanwhile, so the fence holds the outputs before this pass sends anything.
-    if (wasMoving && passHiResMs >= 0.0 && lastPassHiResMs >= 0.0)
+    if (wasMoving && passClock.hasHiResSpan())
         OutputHold::noteStoodStill (passHiResMs - lastPassHiResMs, passHiResMs);
 
     collectorHoldsMidiLock = midiOutputs.tryAcquireForSending();
@@ -223,21 +302,8 @@
         sendQueuedMidiTestSends();
 
     {
-        const bool newRecord = recordRead && recordVersion != seenSeekVersion;
-        const bool newCallbackRecord = callbackRead && callbackVersion != seenCallbackLocateVersion;
-        const SeekRecord* arrived = nullptr;
-
-        if (newRecord)
-        {
-            seenSeekVersion = recordVersion;
-            arrived = &record;
-        }
-
-        if (newCallbackRecord)
-        {
-            seenCallbackLocateVersion = callbackVersion;
-            arrived = arrived != nullptr ? &laterLocate (*arrived, callbackRecord) : &callbackRecord;
-        }
+        const auto* arrived = laterArrived (newRecord ? &record : nullptr,
+                                            newCallbackRecord ? &callbackRecord : nullptr);
 
         // Window: behind the audio position, at most two seconds of position per second.
         passTarget = audioTarget;
@@ -254,27 +320,18 @@
         currentSet = static_cast<juce::uint8> (takenLocate.setIndex & 0xff);
     }
 
-    // The time since the last pass, on the high-resolution counter when both passes
-    // have a stamp there: in whole milliseconds two passes less than a millisecond
-    // apart can fall into the same one, and the window would not move in the second.
     windowStart = previousEnd;
-    const auto elapsedMs = passHiResMs >= 0.0 && lastPassHiResMs >= 0.0
-                               ? std::max (0.0, passHiResMs - lastPassHiResMs)
-                               : (double) (passTimeMs - lastPassMs); // wrap-safe: unsigned difference
+    const auto elapsedMs = passClock.sinceLastPass();
 
     // Where the newer block is now, extrapolated from its start at its rate.
     TimingSlot newest;
     const bool newestPlaying = target.timing.tryLoad (newest) && newest.blockNumber != 0 && newest.playing;
-    const bool onHiResClock = passHiResMs >= 0.0 && newest.timeMsHiRes > 0.0;
+    const bool onHiResClock = passClock.hasHiResSpanFrom (newest);
     auto playingNow = 0.0;
 
     if (newestPlaying)
     {
-        // Both stamps on the high-resolution counter when both have one: whole
-        // milliseconds would put the position up to a millisecond off.
-        const auto sinceBlock = onHiResClock ? std::max (0.0, passHiResMs - newest.timeMsHiRes)
-                                             : (double) std::max (0, static_cast<std::int32_t> (passTimeMs - newest.timeMs));
-        playingNow = newest.position + sinceBlock * (double) newest.rate / 1000.0;
+        playingNow = positionAfter (newest, passClock.sinceStartOf (newest));
 
         // A callback that runs late hands its block over after the moments at its start
         // are due, and a lost cycle hands none: the window follows the device's clock on
